The dialog tests leave three choices of SkinnedDialog unchecked. No test dialog skips the centring when it starts its fade-in, none is built without an open flag, and none overrides what happens when the window system closes it. A mistake in any of these could go unnoticed. We want tests showing that a dialog opened without centring stays where it was put, while the usual kind is centred. They should also show that a dialog without an open flag fades and unloads without touching the search and sample flags, and that a dialog's own answer to the window system's close replaces the fade-out.

The file comment says that SkinnedDialog is driven through two small subclasses, and TearDown accordingly unloads two types, ToolDialog and SignInDialog. Both stand for dialogs that the program really has, so they exercise the usual choices. The base class offers more than that. startFadeIn takes a centre argument that defaults to true, the openFlag constructor parameter defaults to nullptr, and closeFromWindowSystem is a virtual function that by default takes the close image's way out. frmMessage overrides that last one so that a please-wait box stays up, so it is not a theoretical hook.

The need comes from what a regression would look like. Suppose startFadeIn ignored its argument and always centred. On an 800 by 600 screen a 120 by 80 window would land at about (340, 260), wherever its constructor had moved it. With only centred dialogs in the tests, nothing notices. A dialog that moves itself to (15, 25) and then calls startFadeIn(false) exposes the mistake at once, because its position has to be exactly (15, 25).

I add a third subclass, PlacedDialog, instead of giving ToolDialog constructor parameters. FormInstance makes its form with new T() and no arguments, so a parameter could only be set through a static or a global, and that state would then need resetting before each test. A separate type with its own FormInstance keeps the choices fixed and readable in one place. It also leaves ToolDialog and SignInDialog as they are, so the existing tests keep their meaning.

One class can carry all three choices because they do not interfere with each other. The position is settled during construction, the missing flag matters at load, at the start of the fade-out and at unloading, and the override runs only when a close arrives from the window system. Three classes would mean three more unload calls in TearDown for little gain. Each choice still gets its own test, so a failure names the behaviour that broke.

For placement I check both values of the argument in one test. The centred side should not repeat the screen arithmetic, since that would tie the test to whether the full or the available geometry is used. Instead, I take the position of a fresh ToolDialog, call windowskin::centerOnScreen on it and expect no movement. This relies on startFadeIn centring by the same rule, which is probably a call to that very function. The placed side compares against a constant in the class and also expects a size of 120 by 80, because skipping the centring must not skip the sizing.

For the missing flag, checking only that nothing crashes would be weak. The fixture starts every test with gSearchOpen and gSampleOpen false, and from there a stray clear of either flag would be invisible. I therefore set gSearchOpen to true before loading the dialog and leave gSampleOpen false. Clearing the first or setting the second then shows. I check the pair after the fade-in and again after the dialog has been deleted, so that the destructor is covered as well.

The same test also follows the fade-out through to unloading. From alpha 240 in steps of 20, eleven ticks bring the dialog to 20 and the twelfth unloads it, so tickUntilStopped should return twelve entries. The count is enough here, because what matters is that a dialog without a flag runs the whole fade and does not stop early. After that, FormInstance<PlacedDialog>::isLoaded() has to be false.

For the window system's close, the override in PlacedDialog only increments systemCloses and does not call the base version. After one closeByWindowSystem on a shown, fully faded-in dialog I expect systemCloses to be 1, the window to be still visible and the timer to be inactive. If closeEvent went straight to the close image, the count would be 0 and the timer would be running, so both checks would fail. A left click on imgClose must then start the timer, which shows that the override changes only the reaction to the window system. The counter can be an ordinary member because the dialog is still alive when the test reads it.

The cleanup has to grow with the new type. The close test ends while its dialog is still fading out, and the placement test leaves its dialog at the start of its fade-in with an active timer. TearDown therefore has to unload PlacedDialog before deleteUnloaded delivers the deferred deletes, or that dialog would reach the next test. Calling unload for a type that a test never loaded is harmless, since FormInstance returns early when there is no instance.

Two comments become false and need mending: the file comment, which speaks of two subclasses and of unloading both types, and the remark in TearDown about both types. Everything rests on functions that the headers already declare, so neither a new include nor a change to the program is needed.

@@ -1,11 +1,11 @@
 /*
- * Drives SkinnedDialog through two small subclasses and checks its fades, open flags, window
+ * Drives SkinnedDialog through three small subclasses and checks its fades, open flags, window
  * flags, mask, dragging and close image. Most tests call tmrTransparentForm_Timer by hand through
  * tickUntilStopped, so each alpha step is exact and no real time passes; one test lets the real
  * timer run. Dialogs live in FormInstance, and an unloaded dialog is deleted only once deferred
  * deletes are delivered, so deleteUnloaded flushes them where a test needs the object gone. The
- * fixture clears the global open flags and the close count before each test and unloads both
- * dialog types after it.
+ * fixture clears the global open flags and the close count before each test and unloads the
+ * three dialog types after it.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -87,6 +87,25 @@
     void unloadForm() override { FormInstance<SignInDialog>::unload(); }
 };
 
+// A dialog that opens where it is put, has no open flag and answers the window system's close in
+// its own way: it counts the request and stays.
+class PlacedDialog : public SkinnedDialog {
+public:
+    static constexpr QPoint place{15, 25};
+
+    PlacedDialog() : SkinnedDialog(false) {
+        setSkin(skinWithMagentaCorner());
+        move(place);
+        startFadeIn(false);
+    }
+
+    int systemCloses = 0;
+
+protected:
+    void unloadForm() override { FormInstance<PlacedDialog>::unload(); }
+    void closeFromWindowSystem() override { ++systemCloses; }
+};
+
 // Calls the timer slot directly while the timer is active and records the alpha after each tick;
 // maxTicks bounds a fade that never stops. The tick that unloads is recorded too, so its alpha
 // repeats the one before.
@@ -130,9 +149,11 @@
         ToolDialog::closeClicks = 0;
     }
     void TearDown() override {
-        // Both types are unloaded and deleted, so no dialog or timer survives into the next test.
+        // All three types are unloaded and deleted, so no dialog or timer survives into the next
+        // test.
         FormInstance<ToolDialog>::unload();
         FormInstance<SignInDialog>::unload();
+        FormInstance<PlacedDialog>::unload();
         deleteUnloaded();
         TempBaseTest::TearDown();
     }
@@ -304,6 +325,50 @@
     EXPECT_EQ(windowskin::alpha(dialog), 240);
     dialog->startFadeOut();
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
+}
+
+TEST_F(SkinnedDialogTest, FadeInCentresTheWindowUnlessToldNotTo) {
+    ToolDialog* centred = FormInstance<ToolDialog>::get();
+    const QPoint start = centred->pos();
+    // Centring a window that already stands in the centre does not move it.
+    windowskin::centerOnScreen(centred);
+    EXPECT_EQ(centred->pos(), start);
+
+    PlacedDialog* placed = FormInstance<PlacedDialog>::get();
+    EXPECT_EQ(placed->pos(), PlacedDialog::place);
+    EXPECT_EQ(placed->size(), QSize(120, 80));
+}
+
+TEST_F(SkinnedDialogTest, ADialogWithoutAnOpenFlagLeavesTheFlagsAlone) {
+    // One flag is up and one down, so clearing the first or setting the second would show.
+    gSearchOpen = true;
+    PlacedDialog* dialog = FormInstance<PlacedDialog>::get();
+    tickUntilStopped(dialog);
+    EXPECT_TRUE(gSearchOpen);
+    EXPECT_FALSE(gSampleOpen);
+
+    dialog->startFadeOut();
+    // Eleven ticks from 240 down to 20, and the one that unloads.
+    EXPECT_EQ(tickUntilStopped(dialog).size(), 12u);
+    EXPECT_FALSE(FormInstance<PlacedDialog>::isLoaded());
+    deleteUnloaded();
+    EXPECT_TRUE(gSearchOpen);
+    EXPECT_FALSE(gSampleOpen);
+}
+
+TEST_F(SkinnedDialogTest, ADialogsOwnAnswerToTheWindowSystemsCloseReplacesTheFadeOut) {
+    PlacedDialog* dialog = FormInstance<PlacedDialog>::get();
+    dialog->show();
+    tickUntilStopped(dialog);
+
+    closeByWindowSystem(dialog);
+    EXPECT_EQ(dialog->systemCloses, 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->tmrTransparentForm->isActive());
+
+    // The close image still closes the dialog.
+    QTest::mouseClick(dialog->imgClose, Qt::LeftButton);
+    EXPECT_TRUE(dialog->tmrTransparentForm->isActive());
 }
 
 // The window system's close runs the close image's road once, also while a
